The tests of what a render pays for pictures claiming a huge size leave a gap in the files they make. The only Photo-JPEG case claims a square picture, so a width and height written in the wrong order would go unnoticed there. The making of a file is also content once a single picture has been rewritten, although every picture is meant to make the claim. Please cover a Photo-JPEG claim that is wider than high. Please also have the tests show that each case's file claims the intended width and height in its track and in every picture.

The tests here measure what the program pays for a small file that lies about the size of its pictures. The lie is made in `claiming`, which takes a file made by ffmpeg and overwrites the size in the sample description, in the track header and in each picture's own header. Everything measured afterwards depends on those writes landing in the right place with the right numbers. At present very little checks that they do.

The first weakness is the order of width and height. A Photo-JPEG frame header gives the height first and a ProRes frame header gives the width first, so `claiming` takes a `height_first` flag. The only Photo-JPEG case claims 11584 x 11584. With equal sides, both branches of the flag write the same four bytes, 2D 40 2D 40, so the flag could be wrong for that codec and nothing would change. The non-square case is ProRes, where the flag is false.

The second weakness is the count. The loop over the `mdat` atom counts the markers it finds, and the only check is `EXPECT_GT(pictures, 0)`. If the marker matched in 1 picture of the 100 that the Photo-JPEG recipe makes, that check would pass. The render would then probably read the other 99 pictures, and the failure would show up as a wrong exit status or message, far from its cause.

The third weakness is that nothing looks at what the overwritten bytes held before. If the `at` offset of a claim were off by two, `claiming` would overwrite some other field and the file would simply be damaged. The program would probably still refuse it, but for a reason this test is not about, and the cost would say nothing about a claimed size.

The natural new cost case is Photo-JPEG at 15360 x 8640. That size is already used by the ProRes case and the codec is already used at 11584 x 11584, so the case combines two things the suite already relies on. The area is 132,710,400 pixels against 134,189,056 for the square picture, which is nearly the same. The data still hold a 32x32 picture, so I expect the same refusal of all 100 frames. I prefer this to a more extreme shape, because a very long side might meet a size limit in the program that I would have to check first.

With that case the order matters. Five bytes after the start of the `FF C0` marker, the header must read 21 C0 3C 00, which is 8640 and then 15360. With the flag wrong it would read 3C 00 21 C0, and the picture would disagree with a sample description that says 15360 x 8640. The render alone might not reveal this, since the program could refuse both files with the same message. The new cost case therefore needs a direct check of the bytes beside it.

A direct check has to read the sizes back, and reading needs the same walk through the atoms as writing. I do not want two copies of that walk, so I separate finding from writing. `size_places` returns the offsets of each width and height, `claiming` writes through them, and `stated_sizes` reads through them. The functions take the whole `Claim` instead of a row of loose arguments, because they now need the frame count as well. That is why they stand after the struct.

Writing and reading through the same offsets would be circular if I only read back what I had just written. What breaks the circle is reading the file before it is rewritten, because there the numbers come from ffmpeg. With 32x32 pictures this confirms the offsets but not the order, since both numbers are 32. So the new test makes its pictures 48x32 with the same recipe. An intact Photo-JPEG header then holds 00 20 00 30, and `stated_sizes` must report 48 x 32. With the flag wrong it would report 32 x 48 and fail.

The expected list has one entry per picture plus two for the track. For Photo-JPEG that is 102 entries of 48 x 32 before the rewrite and 102 of the claimed size after it. For ProRes it is 12 and 12. Comparing whole vectors means that a missing place, an extra place and a wrong number all fail, and gtest prints the values.

The count also belongs in `size_places`, so that the cost test benefits from it too. `EXPECT_EQ` against `frames + 2` replaces `EXPECT_GT(pictures, 0)` and is strictly tighter, because the frame counts are 100 and 10. A stray marker inside picture data would make the count too high. In a JPEG scan a data byte FF is followed by a stuffed 00, so `FF C0` does not arise there, and a chance "icpf" in ten tiny ProRes pictures is very unlikely.

The track header needs some care. It stores the size as 16.16 fixed point, and today `set_be32` writes `width << 16` over the whole number. Its upper two bytes are the whole part and stand at the same offset, so a 16-bit write there gives the same bytes as long as the fraction is zero. ffmpeg states a whole number of pixels, so 32 is stored as 00 20 00 00 and becomes 3C 00 00 00 for 15360 either way. This lets all the places be treated alike, and `set_be32` is no longer needed here.

The cost test itself keeps its bounds, its reference render at 32x32 and its messages. Only the call of `claiming` changes. I leave its pictures at 32x32, because moving the measured files to another size would alter what the existing cases measure for no gain. The new case brings its own renders, so the suite takes longer by about one more Photo-JPEG case. The fixture itself is cheap, since `ffmpeg_fixture` shares a file between tests that use the same recipe.

The new test runs for each claim through the existing parameterised fixture, so a claim added later is checked without further work. It also inherits the fixture's requirement for `taskset`, although it renders nothing. A separate fixture would avoid that, but the cost tests beside it need the tool anyway, so I do not think a second instantiation is worth having.

Two comments need to follow. The one on `recipe` says the pictures are 32x32, which is no longer the only size the recipe is used with. The opening comment should mention that the claims themselves are checked, and on which pictures.

@@ -3,7 +3,8 @@
 // be decoded, and the render refuses them having paid what their bytes are worth, on one
 // processor as on four: no picture of the claimed size, the frames in flight not one a
 // processor. Read from the built executable's own process in /proc (its peak memory and
-// processor time, not the check's process).
+// processor time, not the check's process). That each file claims the size of its case, width
+// and height in their order, is checked on its own, with pictures of 48x32.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mov_bytes.h"
@@ -27,44 +29,17 @@
 using movbytes::be32;
 using movbytes::Bytes;
 using movbytes::child;
-using movbytes::set_be32;
+
+uint16_t be16(const Bytes &b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
 
 void set_be16(Bytes &b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
 }
 
-// The file with its video track's sample description and header, and every picture's own
-// header (found by `marker`, the size `at` bytes after it, height first with `height_first`),
-// claiming width x height.
-Bytes claiming(Bytes b, const char *marker, size_t marker_size, size_t at, bool height_first, uint16_t width,
-               uint16_t height) {
-    const size_t moov = child(b, std::string::npos, "moov");
-    const size_t trak = child(b, moov, "trak");
-    const size_t stbl = child(b, child(b, child(b, trak, "mdia"), "minf"), "stbl");
-    const size_t entry = child(b, stbl, "stsd") + 16;
-    set_be16(b, entry + 32, width);
-    set_be16(b, entry + 34, height);
-    const size_t tkhd = child(b, trak, "tkhd");
-    set_be32(b, tkhd + be32(b, tkhd) - 8, uint32_t(width) << 16);
-    set_be32(b, tkhd + be32(b, tkhd) - 4, uint32_t(height) << 16);
-    const size_t mdat = child(b, std::string::npos, "mdat");
-    const auto end = b.begin() + ptrdiff_t(mdat + be32(b, mdat));
-    const Bytes m(marker, marker + marker_size);
-    int pictures = 0;
-    for (auto it = b.begin() + ptrdiff_t(mdat); (it = std::search(it, end, m.begin(), m.end())) != end;
-         it += ptrdiff_t(marker_size), ++pictures) {
-        const size_t p = size_t(it - b.begin()) + at;
-        set_be16(b, p, height_first ? height : width);
-        set_be16(b, p + 2, height_first ? width : height);
-    }
-    EXPECT_GT(pictures, 0);
-    return b;
-}
-
 struct Claim {
     const char *name;
-    const char *recipe;  // of the ffmpeg tool, 32x32 pictures
+    const char *recipe;  // of the ffmpeg tool, for small pictures of any size
     const char *marker;  // what starts a picture's header holding its size
     size_t marker_size;
     size_t at;  // where the size stands after it
@@ -76,10 +51,59 @@
 
 void PrintTo(const Claim &c, std::ostream *os) { *os << c.name; }
 
+using Size = std::pair<int, int>;  // width, height
+
+// Where a file states a width and a height, 16 bits each.
+struct SizePlace {
+    size_t width_at, height_at;
+};
+
+// The places where the file states the size of its pictures: its video track's sample
+// description and header (16.16 numbers there, the whole part first), then every picture's
+// own header, found by the claim's marker.
+std::vector<SizePlace> size_places(const Bytes &b, const Claim &c) {
+    const size_t moov = child(b, std::string::npos, "moov");
+    const size_t trak = child(b, moov, "trak");
+    const size_t stbl = child(b, child(b, child(b, trak, "mdia"), "minf"), "stbl");
+    const size_t entry = child(b, stbl, "stsd") + 16;
+    const size_t tkhd = child(b, trak, "tkhd");
+    const size_t tkhd_end = tkhd + be32(b, tkhd);
+    std::vector<SizePlace> places = {{entry + 32, entry + 34}, {tkhd_end - 8, tkhd_end - 4}};
+    const size_t mdat = child(b, std::string::npos, "mdat");
+    const auto end = b.begin() + ptrdiff_t(mdat + be32(b, mdat));
+    const Bytes m(c.marker, c.marker + c.marker_size);
+    for (auto it = b.begin() + ptrdiff_t(mdat); (it = std::search(it, end, m.begin(), m.end())) != end;
+         it += ptrdiff_t(c.marker_size)) {
+        const size_t p = size_t(it - b.begin()) + c.at;
+        places.push_back(c.height_first ? SizePlace{p + 2, p} : SizePlace{p, p + 2});
+    }
+    EXPECT_EQ(places.size(), size_t(c.frames) + 2) << "two for the track and one a picture";
+    return places;
+}
+
+// The file claiming the claim's width x height in each of those places.
+Bytes claiming(Bytes b, const Claim &c) {
+    for (const SizePlace &p : size_places(b, c)) {
+        set_be16(b, p.width_at, c.width);
+        set_be16(b, p.height_at, c.height);
+    }
+    return b;
+}
+
+// The size the file states in each of those places.
+std::vector<Size> stated_sizes(const Bytes &b, const Claim &c) {
+    std::vector<Size> sizes;
+    for (const SizePlace &p : size_places(b, c)) sizes.emplace_back(be16(b, p.width_at), be16(b, p.height_at));
+    return sizes;
+}
+
 const Claim kClaims[] = {
     // Photo-JPEG 4:2:0: the frame header (SOF0) gives height, then width.
     {"photo_jpeg_11584", "-frames:v 100 -c:v mjpeg -q:v 31 -vtag jpeg -pix_fmt yuvj420p", "\xFF\xC0", 2, 5, true,
      11584, 11584, 100, uint64_t(11584) * 11584},
+    // The same, wider than high: its height and width are not the same number.
+    {"photo_jpeg_15360x8640", "-frames:v 100 -c:v mjpeg -q:v 31 -vtag jpeg -pix_fmt yuvj420p", "\xFF\xC0", 2, 5, true,
+     15360, 8640, 100, uint64_t(15360) * 8640},
     // ProRes 4:2:2 10-bit: after the frame's "icpf", its header size, version and creator.
     {"prores_15360x8640", "-frames:v 10 -c:v prores_ks -profile:v 0", "icpf", 4, 12, false, 15360, 8640, 10,
      uint64_t(15360) * 8640 * 2},
@@ -106,6 +130,19 @@
     int runs_ = 0;
 };
 
+// What the cost is measured on: a file claims the size of its case wherever ffmpeg stated the
+// pictures' own, twice for the track and once a picture. The pictures here are wider than
+// high, so that a width and a height taken for each other show.
+TEST_P(ClaimedPictureCost, TheFileClaimsItsSizeWhereverItStatedThePicturesOwn) {
+    const Claim &c = GetParam();
+    const std::string path = dir_.file(std::string(c.name) + "_48x32.mov");
+    testutil::ffmpeg_fixture(std::string("-f lavfi -i testsrc2=size=48x32:rate=25 ") + c.recipe, path);
+    const Bytes intact = testutil::read_file(path);
+    const size_t places = size_t(c.frames) + 2;
+    EXPECT_EQ(stated_sizes(intact, c), std::vector<Size>(places, Size(48, 32)));
+    EXPECT_EQ(stated_sizes(claiming(intact, c), c), std::vector<Size>(places, Size(c.width, c.height)));
+}
+
 // The same pictures at their own size are the reference: the render of the file claiming
 // the huge ones pays less than half its first plane more, and a second more of processor
 // time, on one processor as on four, and on four less than half a plane more than on one
@@ -118,8 +155,7 @@
     const std::string intact = dir_.file(std::string(c.name) + "_intact.mov");
     testutil::ffmpeg_fixture(std::string("-f lavfi -i testsrc2=size=32x32:rate=25 ") + c.recipe, intact);
     const std::string src = dir_.file(std::string(c.name) + ".mov");
-    testutil::write_file(src, claiming(testutil::read_file(intact), c.marker, c.marker_size, c.at, c.height_first,
-                                       c.width, c.height));
+    testutil::write_file(src, claiming(testutil::read_file(intact), c));
     ASSERT_LT(std::filesystem::file_size(src), 64u * 1024);
     const int most = std::min(4, testutil::processors_available());
     testutil::ProgramResult r;
